The tests for the window's progress dialog stop at the simple cases. They send one text to an open dialog. They never send a message, close a second time or destroy the window while a closed dialog still waits for its deferred deletion. After a reopening they check only the new dialog's starting label. Long operations depend on these sequences, and a text written to the wrong dialog would go unnoticed. Please cover successive messages, the time between closing and deletion, a reopened dialog, and the window going away with a dialog open or just closed. Existing checks must stay.

The progress dialog has a longer life than the tests give it credit for. closeProgressDialog() does not delete the dialog at once: the present test checks that the QPointer is still set after the close and turns null only when the deferred deletions have been delivered. So there is a stretch in which the window has let go of a dialog that still exists as its child. That stretch is where mistakes are likely, and it is also where the tests do very little.

I start with messageSetsTheLabel. It opens the dialog, sends "Writing ...", compares the label with that text and checks that the spy counted one infoMessage. A single message cannot show that the second one works too. Suppose message() wrote the label only while it still read "Progress". The present lines would pass, because the only text they send is the first one.

With three different texts in a row the same mistake is caught at the second step. After "Erasing the program area ..." the label matches. Then "Writing ..." is sent, the label still holds the first text, and the comparison fails. I put the longest text first and the shortest last, so that any remainder of an earlier text would show up as well. In each round I also compare the argument of the latest signal with the text, since the present test looks only at the count.

The present test also calls labelText() straight on the result of dialog(). That helper returns null unless the window has exactly one dialog, so a missing dialog would crash the test program and take the remaining tests with it. Fetching the pointer once and putting QVERIFY on it turns that into an ordinary failure.

Next is the stretch between close and deletion. In closeProgressDialog the message that is meant to reach no dialog is sent after the deletion has been delivered. By then there is no old dialog left to inspect, so the test cannot tell whether a message sent earlier would have been written to it. The useful moment is before the deletion, while the old label can still be read.

Here is that case with values. The dialog is open and shows "Last step", the window closes it, and then message() is called with "Too late". The right outcome is one infoMessage carrying "Too late", and a closed dialog whose label still reads "Last step". If the window kept writing through its old pointer, the label would read "Too late" and the comparison would fail. Today no check looks at that label. I also want dialog() to return the same closed object afterwards, which shows that the message has not opened a second dialog.

A second close in the same stretch deserves its own test. Maintenance code that cleans up on several paths can easily close twice. The first call should queue the deletion and the second should find nothing to do. I check that the dialog is still there after both calls, that it is gone once the deletions are delivered, and that showProgressDialog() then gives exactly one new dialog.

Reopening is partly covered already. The existing test closes, opens again, counts two children, delivers the deletion, and checks that the remaining dialog shows "Progress". That proves a new dialog is made, but no message is ever sent to it. I want to send "Second run" while both dialogs exist and see it in the new one, with the old one still at "First run". After the old dialog is deleted, the next text must still reach the new one, and the next close must remove it.

While both dialogs exist, dialog() deliberately returns null, so the new test has to find the second one itself. It goes through the window's children and takes the one that is not the first. I prefer that to changing dialog() to return the newest, because other checks rely on it returning null for a duplicate.

The last case is the window being destroyed. The dialog is the window's child, so it should go with the window whether it is open or closed and waiting. The second variant is the more interesting one, because a deletion is still queued for an object that the parent destroys first. Qt drops the events posted to a destroyed object, so delivering deferred deletions afterwards must be harmless. Two data rows express this with one body. The test resets the rig itself, and the reset in the cleanup after it should then simply find an empty pointer.

For the existing test about opening only once, a small addition belongs here. After the second showProgressDialog() it checks that the label is still "Working" and the value still 42. That shows the dialog was not replaced, but not that the window still addresses it. One more message, "Still working", compared on the same pointer, closes that gap.

Several of these tests have to deliver deferred deletions, and today the call to sendPostedEvents() with QEvent::DeferredDelete stands in two tests, with its explanation in only one of them. I move the call and the explanation into one helper in the anonymous namespace. Calling processEvents() instead is no alternative, because it leaves these deletions waiting, as the present comment says.

I considered a table of scripted steps that a single test would play back. It would cover more orderings, but a failure would point at a row and a step index, and the checks differ from case to case. Separate functions with a clear name each are easier to read when one goes red. I also leave the value of the progress bar during a message out of it, since the tests here do not settle what message() owes the bar.

The expectations all rest on behaviour that the existing checks already imply. The window lets go of the dialog at the close, otherwise showProgressDialog() would keep the old one, and message() with no dialog open only emits its signal. The implementation of these slots probably sets its pointer to null in closeProgressDialog(), which is enough for the new tests to pass without any change to the editor. Every existing check stays, either as it is or inside a stricter one.

@@ -36,6 +36,14 @@
 QByteArray fileBytes(const QString &path)
 {
     return resourceBytes(path);
+}
+
+// Deletes the dialogs that closeProgressDialog() has let go of. Delivers just the pending deferred
+// deletions, for all receivers. A plain processEvents() call would not do here, because it leaves
+// deferred deletions waiting.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -73,6 +81,11 @@
     void messageSetsTheLabel();
     void closeProgressDialog();
     void closedDialogIsGoneAfterTheEventLoop();
+    void messageLeavesAClosedDialogAlone();
+    void secondCloseDoesNothing();
+    void messagesReachTheReopenedDialog();
+    void dialogGoesWithTheWindow_data();
+    void dialogGoesWithTheWindow();
 
     void aboutText_data();
     void aboutText();
@@ -197,15 +210,28 @@
     QCOMPARE(dialog(), first);
     QCOMPARE(first->labelText(), QStringLiteral("Working"));
     QCOMPARE(first->value(), 42);
+
+    // The window still writes to this dialog after the second call.
+    r->window().message(QStringLiteral("Still working"));
+    QCOMPARE(first->labelText(), QStringLiteral("Still working"));
 }
 
 void TestZorFormMessages::messageSetsTheLabel()
 {
     r->window().showProgressDialog();
     QSignalSpy spy(&r->window(), &ZorForm::infoMessage);
-    r->window().message(QStringLiteral("Writing ..."));
-    QCOMPARE(dialog()->labelText(), QStringLiteral("Writing ..."));
-    QCOMPARE(spy.size(), 1);
+    QProgressDialog *d = dialog();
+    QVERIFY(d);
+    // Each text replaces the one before it. They get shorter, so a remainder of an earlier text
+    // would show up in the label.
+    const QStringList texts{QStringLiteral("Erasing the program area ..."), QStringLiteral("Writing ..."),
+                            QStringLiteral("Done")};
+    for (int i = 0; i < texts.size(); ++i) {
+        r->window().message(texts[i]);
+        QCOMPARE(d->labelText(), texts[i]);
+        QCOMPARE(spy.size(), i + 1);
+        QCOMPARE(spy.last().first().toString(), texts[i]);
+    }
 }
 
 void TestZorFormMessages::closeProgressDialog()
@@ -217,12 +243,11 @@
     // A QPointer turns null when its object is deleted, so the test can watch the deletion without
     // touching a dangling pointer.
     QPointer<QProgressDialog> d = dialog();
+    QVERIFY(d);
     r->window().closeProgressDialog();
     // Deferred: still there until the event loop runs.
     QVERIFY(d);
-    // Delivers just the pending deferred deletions, for all receivers. A plain processEvents()
-    // call would not do here, because it leaves deferred deletions waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     QVERIFY(!d);
 
     // A message afterwards reaches no dialog.
@@ -243,10 +268,106 @@
     // null here. The window must already have let go of the old one, or showProgressDialog() would
     // have kept it.
     QCOMPARE(r->window().findChildren<QProgressDialog *>().size(), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     QVERIFY(!first);
     QVERIFY(dialog());
     QCOMPARE(dialog()->labelText(), QStringLiteral("Progress"));
+}
+
+void TestZorFormMessages::messageLeavesAClosedDialogAlone()
+{
+    r->window().showProgressDialog();
+    r->window().message(QStringLiteral("Last step"));
+    QPointer<QProgressDialog> closed = dialog();
+    QVERIFY(closed);
+    r->window().closeProgressDialog();
+
+    // The closed dialog still exists here, so its label tells whether the window wrote to it.
+    QSignalSpy spy(&r->window(), &ZorForm::infoMessage);
+    r->window().message(QStringLiteral("Too late"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("Too late"));
+    QVERIFY(closed);
+    QCOMPARE(closed->labelText(), QStringLiteral("Last step"));
+    // The message has not opened another dialog either.
+    QCOMPARE(dialog(), closed.data());
+}
+
+void TestZorFormMessages::secondCloseDoesNothing()
+{
+    r->window().showProgressDialog();
+    QPointer<QProgressDialog> closed = dialog();
+    QVERIFY(closed);
+    r->window().closeProgressDialog();
+    r->window().closeProgressDialog();
+    QVERIFY(closed);
+    runDeferredDeletions();
+    QVERIFY(!closed);
+
+    // The window is ready for the next dialog.
+    r->window().showProgressDialog();
+    QVERIFY(dialog());
+}
+
+void TestZorFormMessages::messagesReachTheReopenedDialog()
+{
+    r->window().showProgressDialog();
+    r->window().message(QStringLiteral("First run"));
+    QPointer<QProgressDialog> first = dialog();
+    QVERIFY(first);
+    r->window().closeProgressDialog();
+    r->window().showProgressDialog();
+
+    // dialog() gives null while both exist, so the new one is picked out here.
+    QPointer<QProgressDialog> second;
+    const QList<QProgressDialog *> both = r->window().findChildren<QProgressDialog *>();
+    for (QProgressDialog *d : both) {
+        if (d != first.data())
+            second = d;
+    }
+    QVERIFY(second);
+    r->window().message(QStringLiteral("Second run"));
+    QCOMPARE(second->labelText(), QStringLiteral("Second run"));
+    QVERIFY(first);
+    QCOMPARE(first->labelText(), QStringLiteral("First run"));
+
+    // The deletion of the old dialog leaves the new one in use.
+    runDeferredDeletions();
+    QVERIFY(!first);
+    QCOMPARE(dialog(), second.data());
+    r->window().message(QStringLiteral("Still going"));
+    QCOMPARE(second->labelText(), QStringLiteral("Still going"));
+
+    // The next close is for the new dialog.
+    r->window().closeProgressDialog();
+    runDeferredDeletions();
+    QVERIFY(!second);
+}
+
+void TestZorFormMessages::dialogGoesWithTheWindow_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+
+    QTest::newRow("still open") << false;
+    QTest::newRow("closed, deletion pending") << true;
+}
+
+void TestZorFormMessages::dialogGoesWithTheWindow()
+{
+    QFETCH(bool, closedFirst);
+
+    r->window().showProgressDialog();
+    QPointer<QProgressDialog> d = dialog();
+    QVERIFY(d);
+    if (closedFirst)
+        r->window().closeProgressDialog();
+    QVERIFY(d);
+
+    // Destroys the window. cleanup() then finds r empty, which is harmless.
+    r.reset();
+    QVERIFY(!d);
+    // A deletion still queued for the destroyed dialog would be delivered here.
+    runDeferredDeletions();
 }
 
 void TestZorFormMessages::aboutText_data()
